When one of the equality checks in the ECDSA verification tests fails, the report shows the verdict as a raw value, so a reader cannot tell a refused key from an unusable provider or an accepted signature without looking up the enum. The same tests also unwrap parsed key and signature texts without looking at whether they parsed, so a damaged test vector leads to undefined behaviour instead of a message. Make those failures say which verdict came back and which was expected, and make an unparsable vector end its test with the offending text. What is checked must stay as strict as it is now.

The ECDSA tests compare the result of VerifyEcdsaP256Sha256 with an EcdsaVerdict through EXPECT_EQ. EcdsaVerdict is a scoped enum, and googletest does not know the names of its enumerators, so a failing check prints the expression and then a raw form of the value. The expression is useful, because it says which call went wrong. The value is not, because I have to open the header and count enumerators to learn what it means.

That matters here because the four verdicts point to very different faults. If a check that wants Invalid gets Valid, the verifier accepts something it must refuse. If it gets KeyRejected, CNG did not like the key. If it gets Failed, CNG could not be used at all, which is probably a matter of the machine and not of the code. The first line of a failure report should separate these.

The second weakness is in how the inputs are made. SignatureOf dereferences the optional from ParseManifestSignature directly, and the tests do the same with ParseUpdatePublicKey, for instance when they build tool and bent. Both parsers return nullopt for a text that does not have the right form. Dereferencing an empty optional is undefined behaviour, so a mistyped vector gives a crash, an assertion in the standard library or a meaningless verdict. The present comment on SignatureOf admits this by limiting it to texts known to be well formed, but nothing tells me when that assumption breaks.

For the unwrapping I want SignatureOf to check the optional, and a matching KeyOf for the keys. Both throw std::invalid_argument with the offending text when parsing fails. googletest by default catches an exception that leaves a test body and reports its what() text as the failure, so the test ends there. An ASSERT macro does not work inside a helper that returns a value, because it needs a void function. ADD_FAILURE with a default-constructed key would let the test continue with an all-zero point, and the real cause would be followed by misleading verdict failures. Writing ASSERT_TRUE in front of each use would work too, but it repeats the same lines in three tests.

For the verdicts, the obvious route is a PrintTo overload, which EXPECT_EQ would pick up by itself. googletest finds it by argument-dependent lookup, and EcdsaVerdict lives in the global namespace, so the overload would have to stand there as well and not in the unnamed namespace. Another test source that prints the same enum without seeing the overload would then instantiate googletest's printing templates with a different meaning, which breaks the one-definition rule. An overload beside the enum would avoid that, but the production header has no reason to serve the tests' printing.

So I prefer a predicate-formatter, SameVerdict, local to the unnamed namespace and used through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the message keeps the failing call, which EXPECT_EQ already gives, and adds the name of the actual verdict. The expected side needs no lookup, since its source text is already EcdsaVerdict::Valid or EcdsaVerdict::Invalid. Comparing name strings with EXPECT_EQ would be shorter, but the expectations would turn from enumerators that the compiler checks into string literals.

Take the flipped manifest as an example and suppose CNG is unavailable, so the call returns EcdsaVerdict::Failed. Today the report shows the fourth enumerator only as its raw value, 3. With the formatter it reads "VerifyEcdsaP256Sha256(tool, flipped, good) gave Failed, expected EcdsaVerdict::Invalid". When the call returns Invalid, as it should, the check passes silently in both cases.

For the unwrapping, suppose kToolKey loses its last digit and has 127 characters. ParseUpdatePublicKey demands exactly 128, so it returns nullopt, and today the line that builds tool reads through an empty optional. With KeyOf the test stops at that line, and the message is "not a public key text: " followed by the 127 digits, which shows the short text at once.

There are a few edges to respect. NameOf should switch over all four enumerators without a default, so that compilers which warn about unhandled enumerators can point out a fifth one. After the switch it still has to return something, and there the numeric value is the honest answer. The check in APointOffTheCurveNeverVerifies stays an EXPECT_NE: it deliberately accepts any verdict but Valid, so when it fails the verdict can only be Valid, and a name adds nothing. Only the way its key is unwrapped has to change.

The strictness must not move. SameVerdict succeeds exactly when the two enumerators are equal, which is the condition EXPECT_EQ tests today, and each call keeps its arguments and its expected verdict. It also stays a non-fatal check, so one wrong verdict does not hide the ones after it. The only new dependency is the standard header stdexcept for the exception type. I see no need for a test of the helpers themselves, since the existing cases pass through KeyOf, SignatureOf and SameVerdict on every run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/updater/signature_vectors.h"
 #include "updater/ecdsa_verify.h"
@@ -17,9 +18,38 @@
 // Shorthand for building trust from a built-in key text.
 ManifestTrust TrustOf(const char* keyText) { return TrustFromKeyText(keyText); }
 
-// Unwraps the parsed signature directly, so it is used only with signature texts the tests know to
-// be well formed.
-ManifestSignature SignatureOf(const char* text) { return *ParseManifestSignature(text); }
+// Unwraps the parsed key. A text that does not parse ends the test with that text in the message,
+// so that no verdict is asked for with a key that was never read.
+UpdatePublicKey KeyOf(const char* text) {
+    const auto key = ParseUpdatePublicKey(text);
+    if (!key) throw std::invalid_argument(std::string("not a public key text: ") + text);
+    return *key;
+}
+
+// Unwraps the parsed signature, with the same treatment of a text that does not parse.
+ManifestSignature SignatureOf(const char* text) {
+    const auto signature = ParseManifestSignature(text);
+    if (!signature) throw std::invalid_argument(std::string("not a signature text: ") + text);
+    return *signature;
+}
+
+// The enumerator's name for failure messages; googletest alone would print a raw value.
+std::string NameOf(EcdsaVerdict verdict) {
+    switch (verdict) {
+        case EcdsaVerdict::Valid: return "Valid";
+        case EcdsaVerdict::Invalid: return "Invalid";
+        case EcdsaVerdict::KeyRejected: return "KeyRejected";
+        case EcdsaVerdict::Failed: return "Failed";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts, naming the call and what it gave on failure.
+testing::AssertionResult SameVerdict(const char* actualText, const char* expectedText, EcdsaVerdict actual,
+                                     EcdsaVerdict expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << NameOf(actual) << ", expected " << expectedText;
+}
 
 }  // namespace
 
@@ -91,49 +121,51 @@
 // SignedManifest() with its own key.
 TEST(EcdsaVerify, AcceptsTheKnownAnswersOfTheToolAndOfOpenssl) {
     const std::string manifest = SignedManifest();
-    EXPECT_EQ(VerifyEcdsaP256Sha256(*ParseUpdatePublicKey(kToolKey), manifest, SignatureOf(kToolSignature)),
-              EcdsaVerdict::Valid);
-    EXPECT_EQ(VerifyEcdsaP256Sha256(*ParseUpdatePublicKey(kOpensslKey), manifest, SignatureOf(kOpensslSignature)),
-              EcdsaVerdict::Valid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(KeyOf(kToolKey), manifest, SignatureOf(kToolSignature)),
+                        EcdsaVerdict::Valid);
+    EXPECT_PRED_FORMAT2(SameVerdict,
+                        VerifyEcdsaP256Sha256(KeyOf(kOpensslKey), manifest, SignatureOf(kOpensslSignature)),
+                        EcdsaVerdict::Valid);
 }
 
 TEST(EcdsaVerify, RefusesOtherBytesOtherKeysAndAlteredSignatures) {
     const std::string manifest = SignedManifest();
-    const UpdatePublicKey tool = *ParseUpdatePublicKey(kToolKey);
+    const UpdatePublicKey tool = KeyOf(kToolKey);
     const ManifestSignature good = SignatureOf(kToolSignature);
 
     // One bit of the manifest, a byte more or less, or a line end changed.
     std::string flipped = manifest;
     // Flips the lowest bit of byte 20 of the manifest.
     flipped[20] ^= 0x01;
-    EXPECT_EQ(VerifyEcdsaP256Sha256(tool, flipped, good), EcdsaVerdict::Invalid);
-    EXPECT_EQ(VerifyEcdsaP256Sha256(tool, manifest + "\n", good), EcdsaVerdict::Invalid);
-    EXPECT_EQ(VerifyEcdsaP256Sha256(tool, manifest.substr(0, manifest.size() - 1), good), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(tool, flipped, good), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(tool, manifest + "\n", good), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(tool, manifest.substr(0, manifest.size() - 1), good),
+                        EcdsaVerdict::Invalid);
     std::string crlf = manifest;
     const size_t lineEnd = crlf.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
     // A CR inserted before the first LF must fail: the signature covers the exact bytes, with no
     // line-end normalising.
     crlf.insert(lineEnd, 1, '\r');
-    EXPECT_EQ(VerifyEcdsaP256Sha256(tool, crlf, good), EcdsaVerdict::Invalid);
-    EXPECT_EQ(VerifyEcdsaP256Sha256(tool, "", good), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(tool, crlf, good), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(tool, "", good), EcdsaVerdict::Invalid);
 
     // The other side's key, r and s swapped, one bit of s, all zeros.
-    EXPECT_EQ(VerifyEcdsaP256Sha256(*ParseUpdatePublicKey(kOpensslKey), manifest, good), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(KeyOf(kOpensslKey), manifest, good), EcdsaVerdict::Invalid);
     // rs holds r in its first 32 bytes and s in its last 32; this swaps the halves.
     ManifestSignature swapped;
     std::copy(good.rs.begin() + 32, good.rs.end(), swapped.rs.begin());
     std::copy(good.rs.begin(), good.rs.begin() + 32, swapped.rs.begin() + 32);
-    EXPECT_EQ(VerifyEcdsaP256Sha256(tool, manifest, swapped), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(tool, manifest, swapped), EcdsaVerdict::Invalid);
     ManifestSignature bit = good;
     // Flips the top bit of the last byte of s.
     bit.rs[63] ^= 0x80;
-    EXPECT_EQ(VerifyEcdsaP256Sha256(tool, manifest, bit), EcdsaVerdict::Invalid);
-    EXPECT_EQ(VerifyEcdsaP256Sha256(tool, manifest, ManifestSignature{}), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(tool, manifest, bit), EcdsaVerdict::Invalid);
+    EXPECT_PRED_FORMAT2(SameVerdict, VerifyEcdsaP256Sha256(tool, manifest, ManifestSignature{}), EcdsaVerdict::Invalid);
 }
 
 TEST(EcdsaVerify, APointOffTheCurveNeverVerifies) {
-    UpdatePublicKey bent = *ParseUpdatePublicKey(kToolKey);
+    UpdatePublicKey bent = KeyOf(kToolKey);
     // Changing the last byte of the point's y coordinate puts it off the curve; the verifier may
     // call this Invalid or report an error, so only Valid is excluded.
     bent.point[63] ^= 0x01;
